The placement rule's table tries a screen that starts away from the origin only with the owner at an ordinary height and room on one side. Cover an owner too low, one above the panel, room on both sides, and room only on the neighbouring screen, so that mistakes in screen offsets show up.

The comment above the table works the vertical rule out only for a screen that starts at 0: an owner at y 700 gives 800 - 250 = 550, and one at -50 gives 0. On such a screen the height and the bottom edge are the same number, and the top edge is zero. An implementation that used available.height() where it needs the bottom edge, or 0 where it needs available.top(), would still give those two results. The left-hand case on the second screen has its owner at y 40, so it does not reach either limit.

The area QRect(1280, 30, 1920, 1050) separates these numbers, because it ends at x 3200 and y 1080. With the 400 by 250 window, an owner at y 900 must give y 830, whereas a limit taken from the height alone would give 800. An owner at y 10 must give y 30, just below the panel, not 10 or 0.

Two horizontal cases belong with them. An owner at x 1800, 670 wide, leaves room at 1392 on the left and at 2478 on the right, and besideOwner promises the right side first, so the answer is 2478. An owner at x 1280, 1520 wide, puts the right-hand window at 2808, ending at 3208, which is past 3200. The left-hand place is 872, entirely on the neighbouring screen, so the answer is nowhere. A check against 0 instead of the area's left edge would accept 872.

I extend the existing table and do not write a separate test, since these are the same inputs and the same comparison, and the what text already names a failing case. I also do not repeat them with real windows: their frame sizes would have to be measured, while the rule alone gives exact coordinates. The expected values follow from the documented rule, so besideOwner itself should need no change. The comment has to carry the new arithmetic, because a reader cannot easily recover 830 or 872 from the rows.

@@ -29,7 +29,10 @@
     // The edge cases differ by one pixel. An owner 872 wide puts the window at 880, and 880 + 400
     // is exactly 1280; at 873 it would end at 1281 and is refused. Vertically the window is moved
     // to stay on the screen rather than refused: an owner at y 700 gives 800 - 250 = 550, and one
-    // at -50 gives 0.
+    // at -50 gives 0. The second screen's area runs from x 1280 to 3200 and from y 30 to 1080, so
+    // there the limits are 1080 - 250 = 830 and 30. An owner at its left edge, x 1280, would need the
+    // window at 872, which is on the neighbouring screen and is refused. With room on both sides the
+    // right one is taken.
     const struct
     {
         const char* what;
@@ -56,6 +59,26 @@
          window,
          QRect(1280, 30, 1920, 1050),
          QPoint(2092, 40)},
+        {"room on both sides of the owner: the right is taken",
+         QRect(1800, 40, 670, 540),
+         window,
+         QRect(1280, 30, 1920, 1050),
+         QPoint(2478, 40)},
+        {"room on the left only on the neighbouring screen",
+         QRect(1280, 40, 1520, 540),
+         window,
+         QRect(1280, 30, 1920, 1050),
+         std::nullopt},
+        {"owner low on the second screen",
+         QRect(1300, 900, 670, 540),
+         window,
+         QRect(1280, 30, 1920, 1050),
+         QPoint(1978, 830)},
+        {"owner reaching above the panel's lower edge",
+         QRect(1300, 10, 670, 540),
+         window,
+         QRect(1280, 30, 1920, 1050),
+         QPoint(1978, 30)},
         {"window taller than the screen", QRect(10, 20, 670, 540), QSize(400, 801), screen, std::nullopt},
         {"window without a size", QRect(10, 20, 670, 540), QSize(), screen, std::nullopt},
     };
